Checking whether a text is strict UTF-8 works in blocks only for texts of at least 19 bytes in builds with SSE2. Shorter texts, and texts of any length in other builds, are decoded character by character wherever a byte above 127 is near. The bound on a text's columns is likewise counted byte by byte when SSE2 does not do it.

Short pieces of accented or non-Latin text are ordinary input, so please do this work in blocks in every build: validation from 11 bytes up, the column bound from 8 bytes up. Results must stay the same.

`IsValidUtf8` has two speeds today. With `__SSE2__` defined and at least 19 bytes at hand, it collects faults from blocks of 16 bytes and looks at them once at the end. In every other case it hands the text to `IsValidScalar`, which skips eight bytes when none of them has its high bit set, and otherwise calls `DecodeUtf8` for one character and tries again.

That fallback is good for plain ASCII and poor for mixed text, because one accented letter spoils the eight-byte skip for every position whose window reaches it. Take "Grüße aus Köln", which is 17 bytes and 14 characters. Every window of eight bytes that fits holds part of ü, ß or ö, so the skip never succeeds and all 14 characters are decoded separately. Since 17 is below 19, this happens even with SSE2.

Such lengths are not exotic. The page renderer validates the substring of a single item, and the formatter asks `MostColumnsOfUtf8` about a single line. In a build without SSE2 the same slow path also takes whole documents, and `MostColumnsOfUtf8` falls to its byte loop from the first byte to the last.

The obvious alternative is a second vector version for another processor family. It would help that one family, leave everything else on the slow path, and still do nothing for texts below 19 bytes on SSE2. Copying short texts into a zeroed vector would help only SSE2 builds. A 64-bit integer holding eight bytes is available everywhere and needs no new header, so I prefer to write the test once in plain integer arithmetic and use it for both gaps.

The building block is a comparison done on eight bytes at once. `AtLeast` clears the high bit of each byte, adds 0x100 minus the bound, and keeps the high bit where the byte already had one. For a bound of 0xA0 it adds 0x60: the byte 0xA0 becomes 0x20 + 0x60 = 0x80, which sets the bit, while 0x9F gives 0x7F, which does not. With bounds from 0x80 to 0xFF the sum never exceeds 0xFF, so nothing carries into the neighbouring byte. That limit belongs in its comment.

`WordFaults` then states the UTF-8 rules with this comparison. It loads the word at the position and the words one, two and three bytes earlier, so each byte lines up with those before it. A byte must be a continuation byte exactly where an earlier lead asks for one, which an exclusive or expresses. C0, C1 and everything from F5 are faults on their own, and the bytes after E0, ED, F0 and F4 get their narrower ranges. Because the shifted views come from loading at shifted addresses, byte order does not matter.

ASCII should remain cheap on this path, as the current skip makes it. The word at the position and the one three bytes earlier together cover all eleven bytes that the test depends on, so if neither has a high bit set, there can be no fault and the function returns zero straight away. The three earlier bytes must be included: an ASCII word right after an unfinished lead is precisely an error.

The procedure around the blocks is the same for both sizes: the first block goes behind three zero bytes, the following ones are read in place, the last one is read again from the end, and the final three bytes are checked for a sequence that the text cuts short. I do not want two copies of that, so it becomes a template, `IsValidInBlocks`, over a small collector type that knows its block size, how to add a block and whether anything was found. The vector collector simply wraps the existing `Faults`. A collector struct also keeps `__m128i` from being a template argument itself, which some compilers warn about.

The thresholds follow from the last block: it starts at the size minus the block size and looks three bytes further back, so the text needs the block size plus three. That is the 19 already used for vectors and 11 for words. Below 11 bytes I keep `IsValidScalar`, since copying and padding such a tiny text is not clearly better than decoding it.

For the German example the new code makes three calls to `WordFaults`: the first eight bytes through the padded head, the eight bytes from offset 8, and the last eight from offset 9. None reports a fault, the last three bytes are B6, 6C and 6E, and the answer is true as before. For eight ASCII letters followed by ED A0 80, which is 11 bytes, the present code skips the letters and `DecodeUtf8` rejects the surrogate. The new code reads a clean head and then the block from offset 3, where A0 directly after ED sets a fault, so the answer is still false.

A cut sequence needs its own thought, because no block sees a fault when the text simply stops. Ten ASCII letters followed by C3 pass every block test, and it is the check that the last byte is below 0xC0 that rejects them. Today `DecodeUtf8` returns `Utf8CutShort` for the same text and `IsValidScalar` turns that into false, so the two agree.

`MostColumnsOfUtf8` gets a word loop between its vector part and its byte loop. A byte starts a character unless its top bits are 10, and a byte from 0xE0 up counts once more. Both appear as high bits, are shifted down to ones, and are summed by a multiplication whose top byte is the total. That total is at most 16, so it cannot overflow. Without SSE2 the German example is now two words worth 6 and 7 columns plus one remaining byte, giving 14, the same as 17 turns of the byte loop. With SSE2, texts of 8 to 15 bytes benefit too, and the byte loop never has more than seven bytes left.

One cost changes even though no result does. In a build without SSE2, `IsValidScalar` stops at the first bad byte, whereas the block form reads the whole text before answering. The SSE2 path already behaves this way for longer texts, and it is what keeps the loop free of an exit test. `HasHighByte` already reads words, so it only takes up the shared `HighBits` constant and `LoadWord` instead of its own constant and copies.

Tests should compare the answer with a plain `DecodeUtf8` loop for every size from about 7 to 20, so that both sides of 11 and 19 are met, with valid and invalid sequences at every offset. The ends of the narrow ranges matter most: E0 followed by 9F and A0, ED by 9F and A0, F0 by 8F and 90, F4 by 8F and 90. Sizes 16 to 18 run the word loop in place, and 17 and 18 also run the overlapping last block, so even an SSE2 build exercises the whole portable path. For the columns, sizes 7, 8, 15 and 16 are the ones to pin down.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Whether the text is strict UTF-8, one character at a time.
+// Eight bytes in one word, in any byte order: a test of each byte answers in its high bit.
+constexpr uint64_t HighBits = 0x8080808080808080u;
+constexpr uint64_t LowBits = 0x0101010101010101u;
+
+inline uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The bytes of `v` at least `low`, unsigned, for a `low` from 0x80 to 0xFF: no sum of the
+// lower seven bits carries into the next byte.
+constexpr uint64_t AtLeast(uint64_t v, unsigned low) {
+  return ((v & ~HighBits) + LowBits * (0x100 - low)) & v & HighBits;
+}
+
+// Whether the text is strict UTF-8, one character at a time: for texts too short for blocks.
 bool IsValidScalar(std::string_view text) {
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t pos = 0;
   while (pos < size) {
     // Runs of ASCII are passed eight bytes at a time.
-    uint64_t word;
-    if (pos + 8 <= size && (std::memcpy(&word, data + pos, 8), (word & 0x8080808080808080u) == 0)) {
+    if (pos + 8 <= size && (LoadWord(data + pos) & HighBits) == 0) {
       pos += 8;
       continue;
     }
@@ -29,6 +44,33 @@
   }
   return true;
 }
+
+// Where the 8 bytes at `at` break strict UTF-8, from them and the three bytes before them,
+// in plain integer arithmetic: for every processor, and for texts too short for vectors.
+inline uint64_t WordFaults(const char* at) {
+  auto is = [](uint64_t v, unsigned byte) { return AtLeast(v, byte) & ~AtLeast(v, byte + 1); };
+  const uint64_t v = LoadWord(at), v3 = LoadWord(at - 3);
+  if (((v | v3) & HighBits) == 0) return 0;  // ASCII, the three bytes before included
+  const uint64_t v1 = LoadWord(at - 1), v2 = LoadWord(at - 2);
+  const uint64_t continuation = v & ~(v << 1) & HighBits;
+  const uint64_t asked = AtLeast(v1, 0xC0) | AtLeast(v2, 0xE0) | AtLeast(v3, 0xF0);
+  uint64_t faults = continuation ^ asked;
+  faults |= AtLeast(v, 0xC0) & ~AtLeast(v, 0xC2);  // C0 and C1, overlong leads
+  faults |= AtLeast(v, 0xF5);
+  faults |= is(v1, 0xE0) & ~AtLeast(v, 0xA0);  // overlong
+  faults |= is(v1, 0xED) & AtLeast(v, 0xA0);   // surrogate
+  faults |= is(v1, 0xF0) & ~AtLeast(v, 0x90);  // overlong
+  faults |= is(v1, 0xF4) & AtLeast(v, 0x90);   // > U+10FFFF
+  return faults;
+}
+
+// The faults of a text, gathered word by word.
+struct WordBlocks {
+  static constexpr std::size_t Size = 8;
+  uint64_t Found = 0;
+  void Add(const char* at) { Found |= WordFaults(at); }
+  bool Clean() const { return Found == 0; }
+};
 
 #if defined(__SSE2__)
 // Where the 16 bytes at `at` break strict UTF-8, from them and the three bytes before
@@ -64,30 +106,45 @@
   faults = _mm_or_si128(faults, _mm_and_si128(is(v1, 0xF4), from(v, 0x90)));  // > U+10FFFF
   return faults;
 }
-#endif
+
+// The faults of a text, gathered vector by vector.
+struct VectorBlocks {
+  static constexpr std::size_t Size = 16;
+  __m128i Found = _mm_setzero_si128();
+  void Add(const char* at) { Found = _mm_or_si128(Found, Faults(at)); }
+  bool Clean() const { return _mm_movemask_epi8(Found) == 0; }
+};
+#endif
+
+// Whether the text, at least three bytes longer than a block, is strict UTF-8.
+template <typename Blocks>
+bool IsValidInBlocks(std::string_view text) {
+  constexpr std::size_t Block = Blocks::Size;
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  // The first block after three zero bytes, the others in place.
+  char head[3 + Block] = {};
+  std::memcpy(head + 3, data, Block);
+  Blocks blocks;
+  blocks.Add(head + 3);
+  std::size_t pos = Block;
+  for (; pos + Block <= size; pos += Block) blocks.Add(data + pos);
+  // The last block again in place (the three bytes before it are there now), and no
+  // sequence begun in the last three bytes that asks for more than they hold.
+  if (pos < size) blocks.Add(data + size - Block);
+  const auto last = [data, size](std::size_t back) {
+    return static_cast<unsigned char>(data[size - back]);
+  };
+  return blocks.Clean() && last(1) < 0xC0 && last(2) < 0xE0 && last(3) < 0xF0;
+}
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-#if defined(__SSE2__)
-  if (size >= 19) {
-    // The first block after three zero bytes, the others in place.
-    char head[3 + 16] = {};
-    std::memcpy(head + 3, data, 16);
-    __m128i faults = Faults(head + 3);
-    std::size_t pos = 16;
-    for (; pos + 16 <= size; pos += 16) faults = _mm_or_si128(faults, Faults(data + pos));
-    // The last 16 bytes again in place (the three before them are there now), and no
-    // sequence begun in the last three bytes that asks for more than they hold.
-    if (pos < size) faults = _mm_or_si128(faults, Faults(data + size - 16));
-    const auto last = [data, size](std::size_t back) {
-      return static_cast<unsigned char>(data[size - back]);
-    };
-    return _mm_movemask_epi8(faults) == 0 && last(1) < 0xC0 && last(2) < 0xE0 && last(3) < 0xF0;
-  }
-#endif
+#if defined(__SSE2__)
+  if (text.size() >= VectorBlocks::Size + 3) return IsValidInBlocks<VectorBlocks>(text);
+#endif
+  if (text.size() >= WordBlocks::Size + 3) return IsValidInBlocks<WordBlocks>(text);
   return IsValidScalar(text);
 }
 
@@ -127,17 +184,13 @@
     return _mm_movemask_epi8(any) != 0;
   }
 #endif
-  constexpr uint64_t HighBits = 0x8080808080808080u;
-  uint64_t any = 0, word;
+  uint64_t any = 0;
   if (size < 8) {
     for (std::size_t pos = 0; pos < size; ++pos) any |= static_cast<unsigned char>(data[pos]);
     return any & HighBits;
   }
-  std::memcpy(&any, data + size - 8, 8);
-  for (std::size_t pos = 0; pos + 8 <= size; pos += 8) {
-    std::memcpy(&word, data + pos, 8);
-    any |= word;
-  }
+  any = LoadWord(data + size - 8);
+  for (std::size_t pos = 0; pos + 8 <= size; pos += 8) any |= LoadWord(data + pos);
   return any & HighBits;
 }
 
@@ -175,6 +228,14 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
   columns = static_cast<std::size_t>(halves[0] + halves[1]);
 #endif
+  // What no vector has counted, word by word: the same counts as high bits, moved down to
+  // ones and summed into the top byte by the product; then the last bytes, at most seven.
+  for (; pos + 8 <= size; pos += 8) {
+    const uint64_t v = LoadWord(data + pos);
+    const uint64_t starts = (~v | (v << 1)) & HighBits;  // not 80 to BF
+    const uint64_t longs = AtLeast(v, 0xE0);
+    columns += static_cast<std::size_t>((((starts >> 7) + (longs >> 7)) * LowBits) >> 56);
+  }
   for (; pos < size; ++pos) {
     const auto byte = static_cast<unsigned char>(data[pos]);
     columns += (byte < 0x80 || byte >= 0xC0) + (byte >= 0xE0);
